How long the tests wait for their private X server is fixed. A slow machine gets 30 seconds for Xvfb to come up and 30 for xdpyinfo to finish, and interrupted waits shorten the first. Nobody can raise or lower these limits, and the wait for the server to end has no limit, so a server that ignores SIGTERM hangs the run.

Let the environment variable XVFB_WAIT_SECONDS set the limit for each of these three waits, in whole seconds from 1 to 3600. Otherwise 30 seconds should apply. Interruptions should not shorten the start-up wait, and a server still running at the limit should be killed.

Three waits depend on the X server. start() polls the pipe for the display number, answers() waits for xdpyinfo to finish, and stop() waits for the server process to end. The first makes up to 300 polls of 100 ms, which is 30 seconds with a silent server. The second passes 30000 to waitForFinished. The third is a plain blocking waitpid after SIGTERM, with no bound at all.

The fixed numbers hurt in both directions. If a loaded machine needs 45 seconds before Xvfb writes its number, the loop gives up after its 300 polls and display_ is never set. The class documents that tests needing a display skip in that case, so the coverage disappears without a failure. Conversely, somebody with a broken X installation has to sit through the full 30 seconds, with no way to ask for less. The cause is the same in both cases: the limit is written into the code twice and cannot be set from outside.

The setting has to come from the environment. A constructor parameter would change the interface and force each test to decide about something that belongs to the machine, not to the test. One variable is also better than three, because a machine that is slow to start the server is probably slow to run the probe and to shut down as well. The limit applies to each wait separately, so the default keeps the two existing 30-second figures, and 120 gives 120 seconds to each step rather than to their sum.

I want strict reading of the value with a safe fallback. strtol in base 10 gives the number and the place where parsing stopped, and the value counts only if the whole text was consumed and the number lies between 1 and 3600. "120" gives 120000 ms. "2m" stops at the m, so the limit stays at 30000 ms, and "abc", "0" and an empty value fall back in the same way. A number too large for long comes back as LONG_MAX, which fails the upper bound. That bound also keeps the milliseconds well inside the int that poll and waitForFinished take.

In start(), scaling the count of tries would be the smallest change, but it would keep a flaw. The loop counts polls rather than time, and a poll interrupted by a signal uses up one try even if it lasted only a moment. The comment there already says that a child of this process ending can interrupt the wait. A deadline on steady_clock handles this correctly: an interrupted poll is repeated with whatever time is left. A timeout, end of file or any other error leaves n at 0 or below and ends the loop, while bytes without a line feed are kept and the wait goes on.

The effect is easiest to see with the server that needs 45 seconds. Under the present lines, 300 quiet polls pass in 30 seconds, number stays empty and display_ is not set. With XVFB_WAIT_SECONDS at 120, the first poll may wait up to 120000 ms, so the number and its line feed arrive in time and display_ gets its value. Without the variable the same server is still given up on after 30 seconds, which is the right default for everyone who sets nothing.

stop() needs more than a different number, because waitpid takes no timeout. I poll it with WNOHANG, sleep 10 ms between attempts, and send SIGKILL once the deadline has passed. The last waitpid can block safely, since SIGKILL cannot be caught or ignored, and it still reaps the child. If waitpid returns the pid or an error, the loop ends and no second signal is sent, which matters because a reaped pid may already belong to another process. An ordinary server that exits on SIGTERM is noticed at the next check, so a normal shutdown costs about 10 ms extra at most.

A server that ignores SIGTERM and never writes its number shows the other direction. Today start() waits 30 seconds, and then stop() blocks for as long as that process lives. With the variable at 1, start() gives up after one second. answers() finds display_ empty, so it does not call waitForFinished, and stop() kills the server about one second after the SIGTERM.

A test could pin this down by putting a small script named Xvfb first on PATH that traps TERM and writes nothing. With the limit at 1, the object should be constructed and destroyed within a few seconds, with installed() true and display() empty. Malformed values are better checked with a script that writes its number after two or three seconds, because only the fallback of 30 seconds lets that number be read. The end-to-end test that compares clients() before and after a run should be unaffected, because neither the server's arguments nor its log change.

@@ -6,12 +6,38 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each wait for the server may take (to start, to answer the probe, to end): 30 s, or
+// the whole seconds in the environment variable XVFB_WAIT_SECONDS. A value that is not a number
+// from 1 to 3600 counts as unset.
+std::chrono::milliseconds waitLimit() {
+    const char* text = std::getenv("XVFB_WAIT_SECONDS");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool valid = text != nullptr && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return std::chrono::seconds(valid ? seconds : 30);
+}
+
+// The milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& log) : log_(log) {
     if (start() && !answers())
@@ -53,14 +79,16 @@
     // ending meanwhile interrupts the wait.
     std::string number;
     pollfd ready{numberPipe[0], POLLIN, 0};
-    for (int tries = 0; installed_ && tries < 300 && number.find('\n') == std::string::npos;
-         ++tries) {
+    const Clock::time_point deadline = Clock::now() + waitLimit();
+    while (installed_ && number.find('\n') == std::string::npos) {
         char buffer[16];
-        const int polled = poll(&ready, 1, 100);
+        const int polled = poll(&ready, 1, msUntil(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue; // with the time that is left
         const ssize_t n = polled == 1 ? ::read(numberPipe[0], buffer, sizeof buffer) : 0;
-        if ((polled == 1 && n <= 0) || (polled < 0 && errno != EINTR))
+        if (n <= 0)
             break;
-        number.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        number.append(buffer, static_cast<std::size_t>(n));
     }
     if (number.find('\n') != std::string::npos)
         display_ = ":" + number.substr(0, number.find('\n'));
@@ -71,7 +99,8 @@
 bool VirtualDisplay::answers() {
     QProcess probe;
     probe.start("xdpyinfo", {"-display", QString::fromStdString(display_)});
-    const bool answered = !display_.empty() && probe.waitForFinished(30000) &&
+    const int limit = static_cast<int>(waitLimit().count());
+    const bool answered = !display_.empty() && probe.waitForFinished(limit) &&
                           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     if (!answered)
         display_.clear();
@@ -82,6 +111,14 @@
     if (server_ <= 0)
         return;
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    // A server that does not end in time is killed, or it would hang the tests.
+    const Clock::time_point deadline = Clock::now() + waitLimit();
+    pid_t ended = 0;
+    while ((ended = waitpid(server_, nullptr, WNOHANG)) == 0 && msUntil(deadline) > 0)
+        poll(nullptr, 0, 10);
+    if (ended == 0) {
+        kill(server_, SIGKILL);
+        waitpid(server_, nullptr, 0);
+    }
     server_ = 0;
 }
